Sorting the schedule table by 承台形式 or 荷载 compares the cell texts, so a three-pile cap lands before a two-pile one and R=10000 kN before R=2000 kN. Both columns should sort by number: forms by pile count, loads by the force shown first. Cell texts stay the same.

kForm and kLoad both have false as their last member. According to the header, that flag decides whether a column sorts by ScheduleSortKey or by its text. Text order is wrong for both columns. A form caption such as 二桩承台 spells its pile count as a Chinese numeral, and the character codes of those numerals do not follow their values. A load text starts with "R=" or "F=" followed by digits of varying length, so the comparison goes digit by digit.

Two examples show this. 三 has a lower code than 二, so by character code the form with capForm 3 comes before the form with capForm 2; with the numeric key, 2 comes before 3. For two legacy caps, "R=10000 kN" sorts before "R=2000 kN" because '1' is less than '2'; with c.R as the key, 2000 comes before 10000. The schedule window already takes its keys from ScheduleSortKey, so setting the flag and returning a key for each column should be enough. The alternative is to change the texts, for example by padding the numbers, but the same cell texts are used on the printed pages, so I leave them alone.

The key for a form is c.capForm, which the engine documents as the pile count as well. A load has to become a single number, and I take the one its cell starts with: F under the current code, otherwise R. In a project that mixes editions, R and F rows therefore interleave by size, although one is a force on a single pile and the other a force on the column. I accept this because the order then matches the numbers the engineer reads, and the 规范 column still separates the editions. Dividing F by the pile count would make the two forces more comparable, but the visible numbers would look unsorted. Two caps with equal F and different moments now get equal keys.

The flag probably also affects how CSV fields are escaped. That should not matter here, because form captions are fixed texts that do not start with a formula character, and the CSV file has separate number columns in place of the load text. Whether any view also aligns cells by this flag still has to be checked. A test should pin the key 2 for a two-pile cap and 3 for a three-pile cap, R as the load key of a legacy cap and F as that of a current-code cap, and the numeric flag on both columns.

@@ -122,14 +122,17 @@
 constexpr ScheduleColumnInfo kName { ScheduleColumn::Name, "承台编号", false };
 constexpr ScheduleColumnInfo kCount { ScheduleColumn::Count, "数量", true };
 constexpr ScheduleColumnInfo kPileKind { ScheduleColumn::PileKind, "桩型", false };
-constexpr ScheduleColumnInfo kForm { ScheduleColumn::Form, "承台形式", false };
+// Numeric although the cell is text: the caption spells the pile count in Chinese numerals, whose
+// character order is not the order of the numbers, so 三 would come before 二.
+constexpr ScheduleColumnInfo kForm { ScheduleColumn::Form, "承台形式", true };
 constexpr ScheduleColumnInfo kPiles { ScheduleColumn::Piles, "桩数", true };
 constexpr ScheduleColumnInfo kPileSize { ScheduleColumn::PileSize, "d (m)", true };
 constexpr ScheduleColumnInfo kSpacing { ScheduleColumn::Spacing, "D (m)", true };
 constexpr ScheduleColumnInfo kEdge { ScheduleColumn::EdgeDistance, "c (m)", true };
 constexpr ScheduleColumnInfo kColumn { ScheduleColumn::Column, "b×h (m)", false };
 constexpr ScheduleColumnInfo kGrade { ScheduleColumn::Grade, "混凝土", false };
-constexpr ScheduleColumnInfo kLoad { ScheduleColumn::Load, "荷载", false };
+// Numeric although the cell is text: as text "R=10000 kN" would come before "R=2000 kN".
+constexpr ScheduleColumnInfo kLoad { ScheduleColumn::Load, "荷载", true };
 constexpr ScheduleColumnInfo kR { ScheduleColumn::R, "R (kN)", true };
 constexpr ScheduleColumnInfo kF { ScheduleColumn::F, "F (kN)", true };
 constexpr ScheduleColumnInfo kMx { ScheduleColumn::Mx, "Mx (kN·m)", true };
@@ -304,6 +307,9 @@
     switch (column) {
     case ScheduleColumn::Count:
         return row.count;
+    case ScheduleColumn::Form:
+        // The form's code is also its pile count, so the forms sort from two piles upwards.
+        return c.capForm;
     case ScheduleColumn::Piles:
         return row.pileCount;
     case ScheduleColumn::PileSize:
@@ -312,6 +318,11 @@
         return c.PileSpacing();
     case ScheduleColumn::EdgeDistance:
         return c.EdgeDistance();
+    case ScheduleColumn::Load:
+        // The number the cell's text starts with. R and F are different forces, yet they share
+        // one order here, so that the column reads in the order of the numbers it shows; the
+        // edition column tells the two apart.
+        return IsCurrentCode(c) ? c.F : c.R;
     case ScheduleColumn::R:
         // NaN exactly where ScheduleCell shows the dash for the other edition, so a value the cap
         // does not use cannot influence the order.
